The keyboard tests of the main window press Space on the run button and on Clr, but never Return, although a button is meant to answer both keys. The slider is worked with Left, Right, the page keys, Home and End, while Up and Down are never tried on it. A fault in any of these keys would go unnoticed by a user's only automated stand-in. Return should be shown to hold and restart the run and to clear the field while the run goes on, and Up and Down to move the slider by one step and stop at its ends.

The comment at the top of these tests promises Space on the buttons and the check box, and arrow keys on the slider. The toolkit promises more: `Button::OnClick` is documented as raised by a mouse click or by Space or Return while the button has the focus, and `ScrollBar` documents Left and Up as moving down and Right and Down as moving up. Half of each promise is not exercised here. The slider's case list contains Right, Left, the page keys, Home and End, but neither `Qt::Key_Up` nor `Qt::Key_Down`.

Return deserves tests of its own because it probably takes a different route through the button than Space does. A standard Qt push button acts on Space when the key is released, whereas `Button` overrides `keyPressEvent`, most likely to act on Return at the press. If so, a run started with Return goes on inside the handling of the key press, with the release still to come. Passing with Space therefore says little about Return.

For the run button I wait for three passes, tab to `Button4` and press Return. The state must then be holding and the caption must read "Run". Once the loop has returned, a second Return has to start the run, and the next pump checks that the loop is active, that `Holding` is false, that the caption is "Hold" and that the focus is still on `Button4`. The last check matters because the key event is still being handled at that moment. I let `ThenHoldAndClose` end the test, since a run is in progress at that point.

For Clr I first assert that the pressure grid is not zero, because a field that was zero all along would make the later check worthless. After Return on `Button5`, `StepCount` must be 0, `Phase` must be `Real6Zero` and the grid must be zero. `Key` handles the event at once, so no pass can slip in between the clear and these checks. `Holding` must stay false and the loop must remain active, which separates a clear from a hold.

I considered turning the Space tests into parameterised ones that run once per key. That would avoid some repeated lines, but it would need a second fixture class and would change the names of the existing tests, for only two buttons. Separate tests beside the Space ones leave those untouched, and a failure names the key in the test's title. The check box gets no Return case, because only the buttons are documented as answering that key.

The slider needs no new test, only more entries in its list, since each entry already becomes one step that checks the position and the focus. The slider starts at 50. Today the first two keys are Right and Page Down, giving 51 and 61. With Down and Up placed between them the positions run 51, 52, 51 and 61. Up undoes Down, so the expectations for the keys that follow keep their values.

The direction of Down is the detail most worth pinning, because on a horizontal bar it could easily be taken the other way round. If Down lowered the position, the present list would still pass, as it never presses that key; the extended list would find 50 where it expects 52. The ends matter too. After Home the position is 0, and both Left and Up must leave it there; after End it is 100, and both Page Down and Down must leave it there. A key that wrapped round or ran past the range would fail at that step.

Two comments have to follow. The opening one should name Return on the buttons and keep Space for the check box, and the one above the slider's list should give the longer sequence and mention Up and Down at the ends. All expected values come from the documented behaviour of the controls and from the step sizes of 1 and 10 that the slider test already relies on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The main window worked from the keyboard alone, while the simulation runs and
-// while it is held: Tab through every control, Space on the buttons and the check
-// box, the arrow keys in each radio group and on the slider. Every key is a real
+// while it is held: Tab through every control, Space and Return on the buttons,
+// Space on the check box, the arrow keys in each radio group and on the slider,
+// and the slider's page, Home and End keys. Every key is a real
 // key event sent to the widget that has the focus.
 
 #include <gtest/gtest.h>
@@ -122,6 +123,28 @@
   EXPECT_EQ(RunProgram(), 0);
 }
 
+TEST_F(WindowKeyboard, ReturnOnTheRunButtonHoldsTheRunAndStartsItAgain) {
+  script.When(
+      "a few passes", [this] { return State().StepCount >= 3; },
+      [this] {
+        ASSERT_TRUE(TabTo(form->Button4));
+        Key(Qt::Key_Return);
+        EXPECT_TRUE(State().Holding);
+        EXPECT_EQ(form->Button4->Caption(), "Run");
+      });
+  script.When(
+      "the loop to return", [this] { return !LoopActive(); }, [] { Key(Qt::Key_Return); });
+  // Plays while the Return that started the run is still being handled.
+  script.Then("a pump of the run Return started", [this] {
+    EXPECT_TRUE(LoopActive());
+    EXPECT_FALSE(State().Holding);
+    EXPECT_EQ(form->Button4->Caption(), "Hold");
+    EXPECT_EQ(QApplication::focusWidget(), form->Button4);
+  });
+  ThenHoldAndClose();
+  EXPECT_EQ(RunProgram(), 0);
+}
+
 TEST_F(WindowKeyboard, SpaceOnClrClearsTheFieldAndTheRunGoesOn) {
   script.When(
       "a few passes", [this] { return State().StepCount >= 5; },
@@ -143,6 +166,23 @@
     EXPECT_TRUE(LoopActive());
     EXPECT_EQ(State().StepCount, 1);
   });
+  ThenHoldAndClose();
+  EXPECT_EQ(RunProgram(), 0);
+}
+
+TEST_F(WindowKeyboard, ReturnOnClrClearsTheFieldAndTheRunGoesOn) {
+  script.When(
+      "a few passes", [this] { return State().StepCount >= 5; },
+      [this] {
+        ASSERT_TRUE(TabTo(form->Button5));
+        ASSERT_FALSE(PressureIsZero());
+        Key(Qt::Key_Return);
+        EXPECT_EQ(State().StepCount, 0);
+        EXPECT_EQ(State().Phase, Real6Zero);
+        EXPECT_TRUE(PressureIsZero());
+        EXPECT_FALSE(State().Holding);
+        EXPECT_TRUE(LoopActive());
+      });
   ThenHoldAndClose();
   EXPECT_EQ(RunProgram(), 0);
 }
@@ -293,13 +333,15 @@
     Qt::Key key;
     int position;
   };
-  // The slider starts at 50. Arrows move it by 1 and page keys by 10, with Page Down going up: 50,
-  // 51, 61, 60, 50, 40. Home and End go to 0 and 100, where a further Left or Page Down changes
-  // nothing.
+  // The slider starts at 50. Arrows move it by 1 and page keys by 10, with Down and Page Down going
+  // up: 50, 51, 52, 51, 61, 60, 50, 40. Home goes to 0, where a further Left or Up changes nothing,
+  // and End to 100, where a further Page Down or Down changes nothing.
   const std::vector<KeyCase> cases = {
-      {Qt::Key_Right, 51},  {Qt::Key_PageDown, 61}, {Qt::Key_Left, 60},
-      {Qt::Key_PageUp, 50}, {Qt::Key_PageUp, 40},   {Qt::Key_Home, 0},
-      {Qt::Key_Left, 0},    {Qt::Key_End, 100},     {Qt::Key_PageDown, 100}};
+      {Qt::Key_Right, 51},    {Qt::Key_Down, 52}, {Qt::Key_Up, 51},
+      {Qt::Key_PageDown, 61}, {Qt::Key_Left, 60}, {Qt::Key_PageUp, 50},
+      {Qt::Key_PageUp, 40},   {Qt::Key_Home, 0},  {Qt::Key_Left, 0},
+      {Qt::Key_Up, 0},        {Qt::Key_End, 100}, {Qt::Key_PageDown, 100},
+      {Qt::Key_Down, 100}};
   script.When(
       "the run to start", [this] { return LoopActive(); },
       [this] {
